The tests compare the effect and Jacobian totals with a direct loop over the observations, but only with every row counted once. `accumulate_block_effects`, which can weight rows, is not called by these tests, so a weight that is dropped or applied to the wrong row would go unnoticed here. Check its totals against the same direct loop, with and without row weights, for both model kinds and both standard-error methods. Also check the reported weight total, the report of which dummy columns held only 0 and 1, and the rejection of a weight list one entry too short or too long.

The direct loop in `reference_totals` is the independent answer that the computed totals are judged against. Today its `add` lambda puts `value` into `ref.total` and `magnitude` into `ref.scale` as they are, so each row counts exactly once. `accumulate_block_effects` promises something more general: with `row_weights`, every total sums each row's terms times that row's weight. The present reference cannot express that sum, so the weighted results have nothing here to be compared with.

I teach the existing reference about weights instead of writing a second loop for the block function. A second loop would repeat the derivative formulas and could drift from the first. Another option is to use whole-number weights and compare with a design in which rows are repeated, but that leaves out fractional weights. Multiplying inside `add` covers effects and Jacobians alike, because both go through that one lambda.

The weight is a local variable that `add` captures by reference, with a starting value of 1.0. At the top of each row the loop replaces it with `weights[r]`, but only if the list is not empty. Suppose a row contributes a value of 0.2 with a magnitude of 0.2. The present lines add 0.2 to both sums regardless of any weight. With a weight of 0.5, the new lines add 0.1 to both, and with a weight of 0 they add nothing. Without weights the factor is 1.0, and multiplying by 1.0 is exact, so the existing comparisons keep their reference values bit for bit.

The magnitude has to be weighted together with the value, since it becomes the rounding tolerance for its element. If only the value were scaled, rows of weight 0 would still widen the tolerance, and rows with a weight above 1 would get too little of it. Weights are required to be finite and not negative, so a weighted magnitude is still a valid, nonnegative bound. Both `reference_totals` and `expect_matches_reference` take the weights as a last parameter that defaults to an empty vector, so existing calls compile unchanged and mean what they meant before.

For the main case I use 1000 rows of the class string `IDDCCZ`, which has two dummies and both kinds of continuous column. The weights run through 0, 0.5, 1 and 1.5. They vary from row to row, so a shifted or swapped weight changes the sums, and the zeros check that a row can be left out entirely. Each group of four rows weighs 3, so the 250 groups weigh 750. That differs from the row count of 1000, which means a `weight_total` that ignores the weights cannot pass. Sums of halves of this size are exact in a double in any order, so I can compare with `EXPECT_EQ`.

The same test also passes an empty list, where `weight_total` has to be the row count, 1000. Both variants run for every entry of `kKinds` and `kMethods`, because the selected method decides which pair of totals receives the continuous columns.

A block also reports, for each entry of `dummy_indices`, whether that column held only 0 and 1. With the generated data both entries must be true. I then copy the design and set column 2 to 2.0 in row 999, the last one, so a check that stops early would miss it. The expected flags become true and false, in the order of the dummy list. I check only the flags there, because a caller reclassifies such a column and passes over the rows again, so its totals from this block are not what finally counts.

Finally, a weight list must have one entry per row or be empty. For a design of 10 rows I try lists of 9 and 11 weights and expect `InternalFailure` for each. These lengths lie directly on either side of the valid one, so a check that catches only a short list, or only a long one, fails the test. An empty list is deliberately not among them, because it means that there are no weights.

@@ -82,7 +82,9 @@
   std::vector<double> total[4], scale[4];
 };
 
-Reference reference_totals(ModelKind kind, SeMethod method, const Design& d) {
+// weights holds one factor per row for all of that row's terms; empty means every row counts once.
+Reference reference_totals(ModelKind kind, SeMethod method, const Design& d,
+                           const std::vector<double>& weights = {}) {
   const std::size_t k = d.k;
   Reference ref;
   for (std::size_t v = 0; v < 4; ++v)
@@ -96,14 +98,17 @@
     // f is the density: F(z)F(-z) for Logit, the normal pdf for Probit.
     return logit ? F(z) * F(-z) : std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
   };
+  // The weight of the row being added, set at the top of the loop over the rows.
+  double weight = 1.0;
   // The magnitude is summed beside the value and becomes the rounding tolerance for that element.
   const auto add = [&](std::size_t v, std::size_t at, double value, double magnitude) {
-    ref.total[v][at] += value;
-    ref.scale[v][at] += magnitude;
+    ref.total[v][at] += weight * value;
+    ref.scale[v][at] += weight * magnitude;
   };
   // Continuous columns add only to the chosen method's pair; dummies add to both pairs.
   const std::size_t selected = method == SeMethod::Sm ? 2 : 0;
   for (std::size_t r = 0; r < d.n; ++r) {
+    if (!weights.empty()) weight = weights[r];
     const double* x = &d.x[r * k];
     double z = 0.0;
     // z is the linear index x · beta of this row.
@@ -147,8 +152,8 @@
 }
 
 void expect_matches_reference(const EffectAccumulators& got, ModelKind kind, SeMethod method,
-                              const Design& d) {
-  const Reference ref = reference_totals(kind, method, d);
+                              const Design& d, const std::vector<double>& weights = {}) {
+  const Reference ref = reference_totals(kind, method, d, weights);
   // The order matches Reference's index v.
   const std::vector<double>* sets[] = {&got.orvo_effects, &got.orvo_jacobian, &got.sm_effects,
                                        &got.sm_jacobian};
@@ -422,6 +427,49 @@
   }
 }
 
+// One block of a larger matrix: each row's terms count by its weight, or once without weights,
+// and the block reports which dummy columns held only 0 and 1.
+TEST(BlockAccumulation, MatchesWeightedPerObservationLoop) {
+  const Design d = make_design("IDDCCZ", 1000, 13);
+  // 0, 0.5, 1 and 1.5 in turn: halves add without rounding, to 750 over the 1000 rows.
+  std::vector<double> weights(d.n);
+  for (std::size_t r = 0; r < d.n; ++r) weights[r] = 0.5 * static_cast<double>(r % 4);
+  for (const ModelKind kind : kKinds) {
+    for (const SeMethod method : kMethods) {
+      for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "probit=" << (kind == ModelKind::Probit) << " sm="
+                                        << (method == SeMethod::Sm) << " weighted=" << weighted);
+        const std::vector<double> w = weighted ? weights : std::vector<double>{};
+        const BlockEffects got = accumulate_block_effects(
+            kind, d.beta_view(), d.view(), d.intercepts, d.dummies, method, system_blas(), w);
+        expect_matches_reference(got.totals, kind, method, d, w);
+        EXPECT_EQ(got.weight_total, weighted ? 750.0 : 1000.0);
+        EXPECT_EQ(got.dummy_held_binary, (std::vector<bool>{true, true}));
+      }
+    }
+  }
+  // A single 2.0 in the last row is enough to report column 2, the second dummy.
+  Design count = d;
+  count.x[999 * count.k + 2] = 2.0;
+  const BlockEffects got =
+      accumulate_block_effects(ModelKind::Logit, count.beta_view(), count.view(), count.intercepts,
+                               count.dummies, SeMethod::Sm, system_blas());
+  EXPECT_EQ(got.dummy_held_binary, (std::vector<bool>{true, false}));
+}
+
+// One weight too few and one too many for the 10 rows are both rejected.
+TEST(BlockAccumulation, WeightsNotOnePerRowAreInternalFailures) {
+  const Design d = make_design("IDC", 10, 6);
+  for (const std::size_t len : {9u, 11u}) {
+    const std::vector<double> weights(len, 1.0);
+    EXPECT_THROW((void)accumulate_block_effects(ModelKind::Logit, d.beta_view(), d.view(),
+                                                d.intercepts, d.dummies, SeMethod::Orvo,
+                                                system_blas(), weights),
+                 InternalFailure)
+        << len;
+  }
+}
+
 // Classifying on the way gives the lists and totals of classifying all of X
 // first, bit for bit, also where a column is 0/1 for thousands of rows and
 // then is not (the guess from the first rows is contradicted).
